Once the learner has gone through a whole pass in the vocabulary view, choosing that same pass again from the menu does nothing, even if its category still holds words. To go over the words in the notes a second time, they have to switch to another pass and back. Choosing Study, Review or Notes should start that pass again when it has run out of words to show and its category is not empty. While a word is still on the page, or when the category is empty, choosing the current pass should keep doing nothing.

The three menu commands kCmdStudy, kCmdReview and kCmdNotesPass each call SetFilter and turn its result into 2 for a change or 1 for none. SetFilter returns 0 as soon as v->filter equals the requested filter. That test only asks which filter is set. It does not ask whether the pass over that filter still has a word to show, so a finished pass looks the same as one in progress.

The notes suffer most. Going through the notes does not by itself take words out of them, so notesCount is normally still above zero when the pass ends, and another round is a natural thing to want. New and due words probably leave their categories as they are answered, so those passes usually end with an empty category. I still want one rule for all three commands, because a separate case for the notes would be harder to explain than a check on the category's count.

The reader already has a way to ask for a fresh pass. Its declaration describes kFilterNone as the value left after a quick list was closed, with which the next SetMode starts a new pass. If I put that value in v->filter before calling SetFilter, the early return no longer applies and the normal path for starting a filter runs, including the header redraw. I don't need a second copy of that path, and the restart follows a route the reader already supports.

I considered relaxing the early return inside SetFilter itself. Its declared contract says it returns 0 when the reader already runs the filter, and the quick list calls it as well. Starting another round is a decision made by the learner through the menu, so it belongs in a small helper that only those three commands use. SetFilter keeps its meaning, and a comment beside the early return can point to the helper so nobody later takes the finished case for an oversight.

The helper, StartPass, needs several conditions before it resets the filter. The reader must exist and have its records open, the requested filter must be the current one, the page must have no word, and the category must hold at least one word. The opened check matters because a word can also be missing when the records were refused, and there is nothing to restart in that case. The count check keeps an empty category quiet, since a new pass over it could only end at once.

Take a finished notes pass with notesCount 3, filter equal to kFilterNotes and a null word record. At present SetFilter returns 0 and the command returns 1, so nothing happens. With the new helper all the conditions hold, the filter becomes kFilterNone, SetFilter sees a different value and goes on, and the command returns 2. Now take the same notesCount of 3 with a word still on the page. HasWord is true, the filter is left alone, SetFilter returns 0 and the command returns 1 as before, so a stray menu choice cannot throw away progress in a running pass.

For an empty category, suppose dueCount is 0 after a review and the learner sends kCmdReview again. The count condition fails, SetFilter returns 0, and the result is 1 both now and afterwards. Switching to a different filter is also unaffected, because the helper then leaves v->filter untouched and simply passes SetFilter's result on as 2 or 1.

The menu and the restart should agree on what counts as empty. MenuState reads newCount, dueCount and notesCount directly, each with its own null check, so I want a helper, CategoryCount, that maps a filter to its count and gives 0 without a reader. MenuState can take its three numbers from it and StartPass can use it too. The values MenuState works with stay the same, because the helper returns the same fields and the same 0 for a null reader.

I leave the menu's check mark alone. The lambda named pass gives 3 for a non-empty category whose filter is set, and that still holds once the pass is finished, since the filter does not change until something else is chosen. A checked item should remain selectable, unlike a greyed one, though it is worth confirming that the shell passes such a choice on. The comment there speaks of the filter now running, so it should say that a finished pass keeps the mark and can be chosen again.

A test should put a few words in the notes, go through the notes pass until no word is left, send kCmdNotesPass, and expect 2 with a word on the page again. A second case should send the same command in the middle of the pass and expect 1 with the same word still shown. A third should finish a pass whose category ends up empty and expect 1 with no word.

@@ -41,9 +41,21 @@
 constexpr int kDisplayBoth = 3;
 
 CoursewareFile* File(AppContext* app) { return app->coursewareFile; }
-// Reader can be null, so SetFilter, RemoveNote and MenuState check it before reading the filter or
-// the counts.
+// Reader can be null, so SetFilter, StartPass, RemoveNote and MenuState check it before reading the
+// filter or the counts.
 VocabularyCourseware* Reader(AppContext* app) { return VocabularyCourseware::Of(app->coursewareFile); }
+
+// The number of words in a filter's category, 0 without a reader. MenuState and StartPass both go
+// by it, so they agree on which category is empty.
+std::uint16_t CategoryCount(const VocabularyCourseware* v, std::uint8_t filter) {
+  if (!v) return 0;
+  switch (filter) {
+    case kFilterNew: return v->newCount;
+    case kFilterDue: return v->dueCount;
+    case kFilterNotes: return v->notesCount;
+    default: return 0;
+  }
+}
 
 bool HasWord(const VocabularyViewState& s) { return s.word.record != nullptr; }
 
@@ -142,6 +154,20 @@
     app->mainPage.GetCursorLineWords(s.cursor);
   }
   return 2;
+}
+
+// The learner chose a pass in the menu: 2 when the filter changed or a finished pass starts again,
+// 1 when nothing happens.
+int StartPass(AppContext* app, std::uint8_t filter) {
+  VocabularyCourseware* v = Reader(app);
+  // A pass is finished when its filter is still set but the page has no word. It is started again
+  // only while its category holds words. A pass with a word on the page goes on undisturbed.
+  const bool finished = v && v->opened && v->filter == filter && !HasWord(VocabularyView::State(app)) &&
+                        CategoryCount(v, filter) != 0;
+  // As after a closed quick list, kFilterNone makes the next SetMode start a new pass. It also
+  // takes SetFilter past its check for the filter already set.
+  if (finished) v->filter = kFilterNone;
+  return VocabularyView::SetFilter(app, filter) ? 2 : 1;
 }
 
 int RemoveNote(AppContext* app) {
@@ -275,6 +301,8 @@
 int VocabularyView::SetFilter(AppContext* app, std::uint8_t filter) {
   VocabularyViewState& s = State(app);
   VocabularyCourseware* v = Reader(app);
+  // The filter already set is left alone, even when its pass is finished. StartPass resets it first
+  // when the learner asks for another round.
   if (v && v->filter == filter) return 0;
   app->redrawMask |= kVocabularyRedrawHeader;
   const char16_t* labels = InterfaceText(kTextFilterLabels);
@@ -339,11 +367,11 @@
     case kCmdQuickNew: return OpenQuickList(app, kListNew);
     case kCmdQuickDue: return OpenQuickList(app, kListDue);
     case kCmdQuickNotes: return OpenQuickList(app, kListNotes);
-    // SetFilter returns 0 when the filter already runs, which becomes 1 here. A real change
-    // becomes 2.
-    case kCmdStudy: return SetFilter(app, kFilterNew) ? 2 : 1;
-    case kCmdReview: return SetFilter(app, kFilterDue) ? 2 : 1;
-    case kCmdNotesPass: return SetFilter(app, kFilterNotes) ? 2 : 1;
+    // Choosing the current pass again does nothing while it shows a word, and starts another round
+    // once it is finished.
+    case kCmdStudy: return StartPass(app, kFilterNew);
+    case kCmdReview: return StartPass(app, kFilterDue);
+    case kCmdNotesPass: return StartPass(app, kFilterNotes);
     case kCmdClearRecords:
       // The records are cleared only after the learner confirms. 2 is returned either way.
       if (ShowMessageBox(InterfaceText(kTextClearPrompt), 2)) ClearRecords(app);
@@ -375,11 +403,12 @@
   VocabularyViewState& s = State(app);
   const VocabularyCourseware* v = Reader(app);
   const std::uint8_t filter = v ? v->filter : 0;
-  const std::uint16_t newCount = v ? v->newCount : 0;
-  const std::uint16_t dueCount = v ? v->dueCount : 0;
-  const std::uint16_t notesCount = v ? v->notesCount : 0;
-  // pass gives 1 for an empty category, 3 for the filter now running, and 4 otherwise. For
-  // example, dueCount 5 while reviewing gives 3.
+  const std::uint16_t newCount = CategoryCount(v, kFilterNew);
+  const std::uint16_t dueCount = CategoryCount(v, kFilterDue);
+  const std::uint16_t notesCount = CategoryCount(v, kFilterNotes);
+  // pass gives 1 for an empty category, 3 for the filter now set, and 4 otherwise. For example,
+  // dueCount 5 while reviewing gives 3. A finished pass keeps its 3, and choosing it starts it
+  // again.
   auto pass = [&](std::uint16_t count, std::uint8_t f) -> std::uint16_t {
     return count == 0 ? 1 : filter == f ? 3 : 4;
   };
